Finding one name in a CAT directory block builds a full directory entry, with its own heap copy of the name, for every entry the scan passes, and then throws it away. Listing a block does the same before copying each name again into the list. In a directory with thousands of entries, one failed look-up costs thousands of short-lived allocations. Look-ups and listings should work on the names where they already lie in the block's header. Results, error codes, offsets and the checks against corrupt blocks must stay as they are, and stepping entry by entry must keep working.

The cost comes from the only way the present code has to move through a block. `statEntry` loops on `stream->read()` and compares `getEntryName()` with the wanted name. Each successful `read()` does `new DirEntry`, then `uvCallocWithCheck` for a copy of the name, then `uvStrncpy` into it. The next `read()` deletes that entry again. So an entry that does not match costs two allocations and two frees, although the whole header is already in memory.

`getDirList` has the same shape. It calls `read()`, measures the copied name with `std::strlen`, and copies it a second time into the list. The first copy serves no purpose there.

Take a block that starts at offset 4, just after the magic, and holds a file `a` of 10 bytes and a file `bc` of 20 bytes. The entries take 10 and 11 bytes, so the header length is 8 + 21 = 29. Looking up `bc` today builds two `DirEntry` objects and two name buffers, of 2 and 3 bytes. It finds block offset 39 and stores 43. With the names compared in place, the scan makes none of those four allocations and still stores 43. A look-up that fails in a block of 5000 entries drops from 10000 such allocations to none.

The bytes needed for a comparison are in the header, and `read()` already computes where they are. What is missing is a step that decodes and checks the next entry without taking ownership of anything. I add that as a file-local function, `nextPacked`, which fills a small `PackedEntry` with the type, a pointer to the name, its length, the size and the offset. `read()`, `getDirList` and `statEntry` all go through it, so the bounds checks exist once and cannot drift apart.

I considered keeping `read()` as it is and giving `statEntry` a separate fast loop. That would leave two decoders of the same packed layout, each with its own corruption checks, and a later correction could easily miss one. Reusing a single `DirEntry` across reads is also possible, but `setName` takes ownership of a fresh buffer, so the name allocation would remain.

The step cannot become a member, because the class declaration is not part of this work. A free function is enough, since the header, the header length, the next position and the stream access all have public accessors. The file length is the exception: `catFileLength` is private. I move its body into a local function, `lengthOfCatFile`, and let the member forward to it, so `readDirHeader` keeps calling what it calls now.

The running offset needs care. Today `read()` derives it from the current entry, as its offset plus its size, before dropping that entry. Look-ups and listings no longer have a current entry between steps, so the offset becomes a variable that the step advances. They still have to start from the current entry if an earlier caller stopped in the middle of a block. A small helper, `contentEnd`, returns that starting value, or 0 when there is no entry. When the step has to read the header first, it sets the offset to the header length, as `read()` does now.

The bounds checks must give the same answers. Today fewer than 5 remaining bytes is corrupt, and so is a name length plus 9 that exceeds the remaining bytes. In the new step the name length is read only when at least 5 bytes remain, and otherwise stays 0. With 3 bytes left the test becomes 9 > 3, which is corrupt as before. With 7 bytes left and a stored length of 0 it is 9 > 7, also corrupt, again as before. The check of the content against the file length keeps its form.

Names are length-prefixed and not terminated in the header, while today's comparison works on a C string. A stored name of five bytes such as `ab`, a zero byte and `cd` reads as `ab` after `uvStrncpy`, and a look-up for `ab` finds it. To keep that, the step cuts the length at the first zero byte with `std::memchr`. The comparison is then equal length plus `std::memcmp`. A null wanted name still counts as the empty string.

The list format must not change either. The new code copies the name without a terminator and writes the zero byte itself, so each name still takes its length plus one. The condition that decides when the buffer grows uses the same `n` as today, so the buffer grows at the same points.

On error handling, `read()` has a branch that translates `errno` when `readDirHeader` fails without having set an error code. `readDirHeader` is documented to set `streamAccess` whenever it returns false, and its codes 2 and 3 both count as errors, so that branch never does anything. The new step simply returns false there. The other check, for an error on the base stream after a header that was read successfully, stays.

`statEntry` now needs the concrete CAT stream type. The container can cast its own `dirStream` statically, since an object of this class works over a CAT stream. The leaf reaches the stream through its directory, which is typed as a general container, so I use `dynamic_cast` there and return false when it yields null. That covers a missing stream as today. It also gives a plain answer for a stream of the other family, whose `getEntryName` returns null and would otherwise be passed to `std::strcmp`.

The pointer in `PackedEntry` is valid only while the header is. `statEntry` copies the type, size and offset before it closes the stream, and `getDirList` copies each name before the next step. `read()` still builds an owned `DirEntry`, because its callers may hold on to the name through the accessors until the next read. I also name the layout numbers 8, 5 and 9, because the new step depends on all three and the header reader on the 8.

A test should build a small CAT file in both byte orders and check that look-ups by name return the same type and size as stepping with `read()`, and the same offset once the block's own offset is added. It should include a name that is a prefix of another, a name with a zero byte inside, an empty directory and a missing name, which must leave code 9. Listings should be compared byte for byte, with one name long enough to force the list to grow. Headers cut to leave 3 and 7 bytes of an entry, and an entry whose content ends one byte past the file, must still give code 3. A look-up after a single `read()` on the same stream would pin down the starting offset.

@@ -21,98 +21,22 @@
 
 enum { kCantReadFile = 2, kFileCorrupt = 3, kFileNotFound = 9 };
 
-// Scans the block that `stream` reads for the entry `name` and copies its
-// time, type, size and offset (counted from the start of `block`) into
-// `into`. The stream's access is left 0 when found, kFileNotFound when not;
-// the stream is closed again either way.
-bool statEntry(svContainerDirIoStream* stream, char const* name, svFile const* block, svFile* into) {
-    if (!stream->open()) return false;
-    stream->setStreamAccess(kFileNotFound);
-    while (stream->read()) {
-        if (std::strcmp(stream->getEntryName(), name ? name : "") != 0) continue;
-        into->setTime(catFileTime(stream->getBase()));
-        into->setFileType(stream->getEntryType());
-        into->setSize(static_cast<long>(stream->getEntrySize()));
-        into->setOffset(stream->getEntryOffset() + block->getOffset());
-        stream->setStreamAccess(0);
-        stream->close();
-        return true;
-    }
-    stream->close();
-    return false;
-}
-
-} // namespace
-
-long catFileTime(svContainerFileIoStream* base) {
-    if (base == nullptr) return -1;
-    if (auto* plain = dynamic_cast<svStdContainerFileBufferIoStream*>(base)) {
-        long const t = plain->getModificationTime();
-        if (t != -1) return t;
-    }
-    if (base->getStreamFile() == nullptr) return -1;
-    svFile* catFile = base->getStreamFile();
-    if (catFile->getTime() == -1) catFile->stat();
-    return catFile->getTime();
-}
-
-// ---- DirEntry ----
-
-svCatContainerDirIoStream::DirEntry::~DirEntry() { uvFree(name); }
-
-void svCatContainerDirIoStream::DirEntry::setName(char* n) {
-    if (n != name) uvFree(name);
-    name = n;
-}
-
-// ---- svCatContainerDirIoStream ----
-
-svCatContainerDirIoStream::svCatContainerDirIoStream()
-    : numberDirEntries(0), headerLength(0), header(nullptr), nextEntryInHeader(nullptr), entry(nullptr),
-      blockStart(0) {}
-
-svCatContainerDirIoStream::~svCatContainerDirIoStream() {
-    uvFree(header);
-    delete entry;
-}
-
-void svCatContainerDirIoStream::setHeader(unsigned char* h) {
-    if (h != header) uvFree(header);
-    header = h;
-}
-
-void svCatContainerDirIoStream::setEntry(DirEntry* e) {
-    if (e != entry) delete entry;
-    entry = e;
-}
-
-bool svCatContainerDirIoStream::open() {
-    errno = 0;
-    if (base == nullptr || streamFile == nullptr) {
-        streamAccess = 1;
-        return false;
-    }
-    blockStart = streamFile->getOffset();
-    base->setpos(blockStart);
-    if (hasErrorOnStream()) {
-        streamAccess = getStreamAccessFromErr(errno);
-        return false;
-    }
-    return true;
-}
-
-bool svCatContainerDirIoStream::open(char const*) { return open(); }
-
-bool svCatContainerDirIoStream::close() {
-    numberDirEntries = 0;
-    headerLength = 0;
-    setHeader(nullptr);
-    nextEntryInHeader = nullptr;
-    setEntry(nullptr);
-    return true;
-}
-
-long svCatContainerDirIoStream::catFileLength() {
+// The packed layout: a block opens with two integers, its header length and an
+// entry count; an entry is a type byte, its name's length, the name, its size.
+enum { kBlockPrefixBytes = 8, kEntryNameAt = 5, kEntryFixedBytes = 9 };
+
+// One packed entry where it lies in the header of its block. Nothing is
+// copied: the name is good until the stream frees the header.
+struct PackedEntry {
+    svFile::FileType type;
+    char const* name;  // not terminated
+    size_t nameLength;  // up to the first zero byte of the name, if there is one
+    unsigned long size;
+    long offset;  // from the start of the block
+};
+
+// The length of the CAT file under a stream; -1 unknown.
+long lengthOfCatFile(svContainerFileIoStream* base) {
     if (base == nullptr) return -1;
     // The plain stream knows the length of its open file: one fstat, no path.
     if (auto* plain = dynamic_cast<svStdContainerFileBufferIoStream*>(base)) return plain->getLength();
@@ -122,11 +46,161 @@
     return catFile->getSize();
 }
 
+// Where the content after that of `entry` starts in the block; 0 for no entry.
+long contentEnd(svCatContainerDirIoStream::DirEntry const* entry) {
+    return entry ? entry->getOffset() + static_cast<long>(entry->getSize()) : 0;
+}
+
+// Steps `stream` to the next entry of the block at `blockStart` in the CAT
+// file, reading the block's header first when there is none yet. `running` is
+// where the entry's content starts in the block and moves past it. False at
+// the end of the block, or with the stream's access set on an error.
+bool nextPacked(svCatContainerDirIoStream* stream, long blockStart, long* running, PackedEntry* into) {
+    if (stream->getHeader() == nullptr) {
+        errno = 0;
+        if (!stream->readDirHeader()) return false;  // the access is set there
+        if (stream->hasErrorOnStream()) {
+            stream->setStreamAccess(stream->getStreamAccessFromErr(errno));
+            return false;
+        }
+        *running = stream->getHeaderLength();
+    }
+    unsigned char* const p = stream->getNextEntryInHeader();
+    unsigned char* const end = stream->getHeader() + (stream->getHeaderLength() - kBlockPrefixBytes);
+    if (p >= end) return false;
+
+    // Every field of the entry must lie inside the header.
+    size_t const left = static_cast<size_t>(end - p);
+    std::uint32_t nameLength = 0;
+    if (left >= kEntryNameAt) stream->memcpyFourBytes(&nameLength, p + 1);
+    if (static_cast<unsigned long>(nameLength) + kEntryFixedBytes > left) {
+        stream->setStreamAccess(kFileCorrupt);
+        return false;
+    }
+    std::uint32_t size = 0;
+    stream->memcpyFourBytes(&size, p + kEntryNameAt + nameLength);
+    // The content must lie inside the file.
+    long const fileLength = lengthOfCatFile(stream->getBase());
+    if (fileLength < 0 || blockStart + *running + static_cast<long>(size) > fileLength) {
+        stream->setStreamAccess(kFileCorrupt);
+        return false;
+    }
+
+    into->type = p[0] == 'F' ? svFile::typeFile : svFile::typeDirectory;
+    into->name = reinterpret_cast<char const*>(p + kEntryNameAt);
+    void const* const zero = std::memchr(into->name, 0, nameLength);
+    into->nameLength = zero ? static_cast<size_t>(static_cast<char const*>(zero) - into->name) : nameLength;
+    into->size = size;
+    into->offset = *running;
+    *running += static_cast<long>(size);
+    stream->setNextEntryInHeader(p + kEntryFixedBytes + nameLength);
+    return true;
+}
+
+// Scans the block that `stream` reads for the entry `name` and copies its
+// time, type, size and offset (counted from the start of `block`) into
+// `into`. The stream's access is left 0 when found, kFileNotFound when not;
+// the stream is closed again either way.
+bool statEntry(svCatContainerDirIoStream* stream, char const* name, svFile const* block, svFile* into) {
+    if (!stream->open()) return false;
+    stream->setStreamAccess(kFileNotFound);
+    char const* const wanted = name ? name : "";
+    size_t const wantedLength = std::strlen(wanted);
+    long const blockStart = stream->getStreamFile()->getOffset();
+    long running = contentEnd(stream->getEntry());
+    PackedEntry packed;
+    while (nextPacked(stream, blockStart, &running, &packed)) {
+        // Compared in the header: an entry that is passed over costs no copy.
+        if (packed.nameLength != wantedLength || std::memcmp(packed.name, wanted, wantedLength) != 0) continue;
+        into->setTime(catFileTime(stream->getBase()));
+        into->setFileType(packed.type);
+        into->setSize(static_cast<long>(packed.size));
+        into->setOffset(packed.offset + block->getOffset());
+        stream->setStreamAccess(0);
+        stream->close();
+        return true;
+    }
+    stream->close();
+    return false;
+}
+
+} // namespace
+
+long catFileTime(svContainerFileIoStream* base) {
+    if (base == nullptr) return -1;
+    if (auto* plain = dynamic_cast<svStdContainerFileBufferIoStream*>(base)) {
+        long const t = plain->getModificationTime();
+        if (t != -1) return t;
+    }
+    if (base->getStreamFile() == nullptr) return -1;
+    svFile* catFile = base->getStreamFile();
+    if (catFile->getTime() == -1) catFile->stat();
+    return catFile->getTime();
+}
+
+// ---- DirEntry ----
+
+svCatContainerDirIoStream::DirEntry::~DirEntry() { uvFree(name); }
+
+void svCatContainerDirIoStream::DirEntry::setName(char* n) {
+    if (n != name) uvFree(name);
+    name = n;
+}
+
+// ---- svCatContainerDirIoStream ----
+
+svCatContainerDirIoStream::svCatContainerDirIoStream()
+    : numberDirEntries(0), headerLength(0), header(nullptr), nextEntryInHeader(nullptr), entry(nullptr),
+      blockStart(0) {}
+
+svCatContainerDirIoStream::~svCatContainerDirIoStream() {
+    uvFree(header);
+    delete entry;
+}
+
+void svCatContainerDirIoStream::setHeader(unsigned char* h) {
+    if (h != header) uvFree(header);
+    header = h;
+}
+
+void svCatContainerDirIoStream::setEntry(DirEntry* e) {
+    if (e != entry) delete entry;
+    entry = e;
+}
+
+bool svCatContainerDirIoStream::open() {
+    errno = 0;
+    if (base == nullptr || streamFile == nullptr) {
+        streamAccess = 1;
+        return false;
+    }
+    blockStart = streamFile->getOffset();
+    base->setpos(blockStart);
+    if (hasErrorOnStream()) {
+        streamAccess = getStreamAccessFromErr(errno);
+        return false;
+    }
+    return true;
+}
+
+bool svCatContainerDirIoStream::open(char const*) { return open(); }
+
+bool svCatContainerDirIoStream::close() {
+    numberDirEntries = 0;
+    headerLength = 0;
+    setHeader(nullptr);
+    nextEntryInHeader = nullptr;
+    setEntry(nullptr);
+    return true;
+}
+
+long svCatContainerDirIoStream::catFileLength() { return lengthOfCatFile(base); }
+
 bool svCatContainerDirIoStream::readDirHeader() {
     long const fileLength = catFileLength();
     long const position = base->getpos();
     // The two integers must be there in full.
-    if (fileLength < 0 || position < 0 || position + 8 > fileLength) {
+    if (fileLength < 0 || position < 0 || position + kBlockPrefixBytes > fileLength) {
         streamAccess = kFileCorrupt;
         return false;
     }
@@ -153,12 +227,12 @@
 
     // A header shorter than its own two integers, or one running past the
     // end of the file, is corruption.
-    if (length < 8 || static_cast<long>(length) > fileLength - position) {
+    if (length < kBlockPrefixBytes || static_cast<long>(length) > fileLength - position) {
         streamAccess = kFileCorrupt;
         return false;
     }
     headerLength = static_cast<int>(length);
-    unsigned long const entryBytes = length - 8;
+    unsigned long const entryBytes = length - kBlockPrefixBytes;
     got = base->read(&raw, entryBytes);
     setHeader(raw);
     nextEntryInHeader = header;
@@ -170,58 +244,18 @@
 }
 
 bool svCatContainerDirIoStream::read() {
-    long running = 0;
-    if (entry != nullptr) {
-        running = entry->getOffset() + static_cast<long>(entry->getSize());
-        setEntry(nullptr);
-    }
-    if (header == nullptr) {
-        errno = 0;
-        if (!readDirHeader()) {
-            // Our own finding (corrupt or short) stands; an I/O error of the
-            // base is translated.
-            if (!isError(streamAccess) && hasErrorOnStream()) streamAccess = getStreamAccessFromErr(errno);
-            return false;
-        }
-        if (hasErrorOnStream()) {
-            streamAccess = getStreamAccessFromErr(errno);
-            return false;
-        }
-        running = headerLength;
-    }
-    unsigned char* const end = header + (headerLength - 8);
-    if (nextEntryInHeader >= end) return false;
-
-    // Every field of the entry must lie inside the header.
-    size_t const left = static_cast<size_t>(end - nextEntryInHeader);
-    if (left < 5) {
-        streamAccess = kFileCorrupt;
-        return false;
-    }
-    unsigned char* p = nextEntryInHeader;
-    std::uint32_t nameLength = 0;
-    memcpyFourBytes(&nameLength, p + 1);
-    if (static_cast<unsigned long>(nameLength) + 9 > left) {
-        streamAccess = kFileCorrupt;
-        return false;
-    }
-    std::uint32_t size = 0;
-    memcpyFourBytes(&size, p + 5 + nameLength);
-    // The content must lie inside the file.
-    long const fileLength = catFileLength();
-    if (fileLength < 0 || blockStart + running + static_cast<long>(size) > fileLength) {
-        streamAccess = kFileCorrupt;
-        return false;
-    }
+    long running = contentEnd(entry);
+    setEntry(nullptr);
+    PackedEntry packed;
+    if (!nextPacked(this, blockStart, &running, &packed)) return false;
 
     std::unique_ptr<DirEntry> next(new DirEntry);
-    next->setType(p[0] == 'F' ? svFile::typeFile : svFile::typeDirectory);
-    char* text = static_cast<char*>(uvCallocWithCheck(static_cast<size_t>(nameLength) + 1, 1));
+    next->setType(packed.type);
+    char* text = static_cast<char*>(uvCallocWithCheck(packed.nameLength + 1, 1));
     next->setName(text);
-    uvStrncpy(text, reinterpret_cast<char const*>(p + 5), nameLength);
-    next->setSize(size);
-    next->setOffset(running);
-    nextEntryInHeader = p + 9 + nameLength;
+    uvStrncpy(text, packed.name, packed.nameLength);
+    next->setSize(packed.size);
+    next->setOffset(packed.offset);
     setEntry(next.release());
     return true;
 }
@@ -231,9 +265,11 @@
     char* list = static_cast<char*>(uvCallocWithCheck(capacity, 1));
     std::memcpy(list, ".\0..\0", 5);
     size_t used = 5;
-    while (read()) {
-        char const* name = getEntryName();
-        size_t const n = std::strlen(name) + 1;
+    long running = contentEnd(entry);
+    setEntry(nullptr);
+    PackedEntry packed;
+    while (nextPacked(this, blockStart, &running, &packed)) {
+        size_t const n = packed.nameLength + 1;
         if (used + n + 1 > capacity) {
             // Steps of 1024 bytes; a long name takes as many as it needs.
             size_t grown = capacity;
@@ -242,7 +278,8 @@
             std::memset(list + capacity, 0, grown - capacity);
             capacity = grown;
         }
-        std::memcpy(list + used, name, n);
+        std::memcpy(list + used, packed.name, n - 1);
+        list[used + n - 1] = '\0';
         used += n;
     }
     list[used] = '\0';
@@ -353,7 +390,7 @@
         dirStream->setStreamAccess(0);
         return true;
     }
-    return statEntry(dirStream, name, this, this);
+    return statEntry(static_cast<svCatContainerDirIoStream*>(dirStream), name, this, this);
 }
 
 // ---- svCatContainerFile ----
@@ -372,8 +409,8 @@
 
 bool svCatContainerFile::stat() {
     if (getTime() != -1) return true;
-    if (dir == nullptr || dir->getDirStream() == nullptr) return false;
-    svContainerDirIoStream* stream = dir->getDirStream();
+    auto* stream = dir ? dynamic_cast<svCatContainerDirIoStream*>(dir->getDirStream()) : nullptr;
+    if (stream == nullptr) return false;
     saveFileStat();
     // The scan runs over `dir`'s block: the stream's file is `dir` itself.
     bool const found = statEntry(stream, name, dir, this);
